Inserting into a collection that cannot grow drops the item silently: neither a subclass nor the caller is told. Such a refusal should reach the collection's Error hook under its own code, -2, with the requested index as info. An override should also be able to raise the capacity from the hook and have the pending insertion complete. With the default hook, the insertion must still have no effect.

When the array is full, AtInsert asks SetLimit for count_ plus delta_, capped at MaxLimit. If delta_ is 0, or the capacity is already MaxLimit, that request leaves count_ equal to limit_, and the next line simply returns. That return protects the array, but it is also the only trace of the refusal. The item is not in the collection, and a caller that expects the collection to hold it has no sign that it still has to deal with the pointer. An index out of range, by contrast, reaches Error with code -1, so a subclass can already notice that mistake but not this one.

The Error hook is the right place for the report. It is virtual, takes a code and an info value, and does nothing by default, so a plain TSCollection keeps refusing quietly. I choose -2 because reusing -1 would make a valid index look like a bad one. The info value is the index, as it is for -1, and an override can read the capacity from Limit(). Throwing is the other option, but it would turn a refusal that callers survive today into an exception, and the sub-object code in the program inserts through both AtInsert and Insert.

Since the hook runs before AtInsert gives up, it can also do something useful. After the call I compare count_ with limit_ again, so an override that calls SetLimit gets the pending item stored. The copy below reads items_ afresh, so an array replaced by the hook is safe. An override could instead delete items, which may leave the index beyond the new count_, and copy_backward would then get an invalid range. I therefore check the index against count_ once more and report -1 in that case. Deleting may also shift the position that a sorted insertion has chosen, so the comment on Error recommends SetLimit alone.

Take a collection with count 4, limit 4 and delta 0, and call AtInsert(2, item). Today SetLimit is asked for 4, nothing changes, and the method returns with no report. With the new lines Error receives -2 and 2; under the default hook the count stays 4 and the item stays with the caller. If an override calls SetLimit(8) there, the items in slots 2 and 3 move to 3 and 4, the new item takes slot 2, and the count becomes 5. With delta 16 the request is 32 at count 16 and limit 16, so the hook is not called at all.

A test should pin down the code and index recorded by an override that only listens, together with an unchanged count. A second one should grow the collection from the hook and check the order of the items, and a third should confirm that ordinary growth reports nothing. Any existing override of Error that ignores its code argument will now also hear about full collections, so such overrides still have to be checked.

@@ -53,7 +53,18 @@
     // current limit, and SetLimit changes nothing.
     SetLimit(static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{count_} + delta_, MaxLimit)));
   }
-  if (count_ == limit_) return;  // a collection with delta 0 cannot grow; never write past the array
+  if (count_ == limit_) {
+    // Still full: delta is not positive, or MaxLimit is reached. The hook hears of it before the
+    // insertion is given up, so an override can make room through SetLimit.
+    // Example: count 4, limit 4 and delta 0 report (-2, 2) for AtInsert(2, item). If the hook calls
+    // SetLimit(8), the item goes to index 2; otherwise it stays with the caller.
+    Error(-2, index);
+    if (count_ == limit_) return;  // never write past the array
+    if (index > count_) {  // the hook made room by deleting, and the index is now out of range
+      Error(-1, index);
+      return;
+    }
+  }
   // Copies the tail from the end backwards, so slots index..count-1 move to index+1..count without
   // overwriting one another.
   std::copy_backward(items_.get() + index, items_.get() + count_, items_.get() + count_ + 1);
@@ -119,8 +130,11 @@
 
 void TSCollection::FreeItem(TSobject* item) { TSobject::Free(item); }
 
-// Ignores every report; At then answers nullptr and the other index operations return without
-// effect.
+// Code -1 is an index out of range and code -2 an insertion into a full collection that cannot
+// grow; info is the index in both cases. This default ignores every report; At then answers
+// nullptr and the other index operations return without effect.
+// An override may answer -2 by calling SetLimit, and the pending insertion then completes. It
+// should not insert or delete items there, because the position of the new item is already chosen.
 void TSCollection::Error(std::int32_t, std::int32_t) {}
 
 // The collection takes the object out of the reader's owning pointer and keeps it as a raw
